The tests should also cover a game whose rom name is picdir, which has to be refused just as romdirs and SKIN are. They should show too that saving settings under the name of the ROM folder list, the picture folder file or the skin choice fails and leaves that file's contents intact, because losing them would cost users their own configuration.

The emulator settings share the cfg folder with three files that belong to the user: romdirs.txt, picdir.txt and skin.txt. The builders promise an empty path for a name that would land on one of them, and writeEmulatorSettings promises to fail on an empty path without writing. The game rows in names_data include romdirs and SKIN, but picdir does not appear between them. The cases of unwritableNamesWriteNothing vary only through makeCfg and romName, so a row has no way to say that a user file is already there with contents worth keeping.

I add the picdir row beside the other two, since names already compares a built path with an expected one. For the contents I prefer a separate test to a third column on unwritableNamesWriteNothing. That test is about nothing appearing on disk, whereas here a file exists beforehand and must survive, so mixing the two would make its final checks conditional. One loop over the three names is enough, because the steps are identical for each of them.

Take the rom name picdir. perGameSettingsPath should give an empty string, which the new row expects. If the refusal ever lost that name, the result would be cfg\picdir.txt and the row would fail. In the new test, cfg/picdir.txt starts as the quoted word kept followed by CR LF. The save has to return a failed Result, and the file has to read back as the same bytes. Today no game row would notice the loss of picdir, even if the romdirs and SKIN rows still passed.

The file is written before the save is tried, and writeFile makes the cfg folder, so a missing folder cannot be the reason for the failure. I pass the name to QVERIFY2 so that a save which wrongly succeeds says which file was at risk. The loop uses lower-case names only, as the SKIN row already pins the refusal in another letter case. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
                                                          << "romdirs"
                                                          << ""
                                                          << "";
+        // The file of the picture folder is kept from a game's settings in the same way.
+        QTest::newRow("rom name of the picture folder file") << "game"
+                                                             << "picdir"
+                                                             << ""
+                                                             << "";
         QTest::newRow("rom name of the skin choice, any case") << "game"
                                                                << "SKIN"
                                                                << ""
@@ -179,6 +184,23 @@
         QVERIFY(!readEmulatorSettings(app, perGameSettingsPath(QStringLiteral("missing"))));
     }
 
+    void refusedNamesKeepTheUserFiles()
+    {
+        QTemporaryDir dir;
+        const AppFolder app(dir.path());
+        const QByteArray kept("\"kept\"\r\n");
+        // Each file exists before the save, so a save that got through would replace its bytes.
+        for (const QString &name :
+             {QStringLiteral("romdirs"), QStringLiteral("picdir"), QStringLiteral("skin")}) {
+            const QString userFile = dir.filePath(QStringLiteral("cfg/%1.txt").arg(name));
+            writeFile(userFile, kept);
+            QVERIFY2(!writeEmulatorSettings(app, perGameSettingsPath(name),
+                                            {QStringLiteral("/e/"), QStringLiteral("e"), QStringLiteral(" ")}),
+                     qPrintable(name));
+            QCOMPARE(readFile(userFile), kept);
+        }
+    }
+
     void unwritableNamesWriteNothing_data()
     {
         QTest::addColumn<bool>("makeCfg");
